When WriteChainToFile fails partway, it leaves the target file behind with the new bytes written so far, possibly followed by old content. If the final cut to n bytes fails, the file stays with its zero padding. A full disk is also noticed only after existing content has been overwritten. Please have the space claimed before the first data write, so that a target which cannot grow to the needed size keeps its old content. If writing fails after that, the unfinished file should be deleted where possible. Error codes must still reach the caller, and successful output must stay the same.

WriteChainToFile opens the target with OPEN_ALWAYS and writes pieces straight over whatever is there. The file grows as the loop proceeds, and SetEndOfFile runs only after the last piece. Every error return inside the loop therefore leaves the file as the last successful WriteFile left it. If the file is new, that is a truncated prefix. If it existed, it is new bytes followed by the remains of the old ones. The caller gets an error code, but a later reader of the path has no such hint. KNetCreateSnapshot.cpp, for example, passes the error on when it writes a record this way.

Take n = 3000000 for a new file on a volume with room for only about 2 MiB more. Rounded up to 512, m is 3000320, and the pieces are 1048576, 1048576 and 903168 bytes. Today the first two pieces succeed and the third probably fails with ERROR_DISK_FULL, so a file of 2097152 bytes stays behind. If a 1000000-byte file was there before, the first piece has already overwritten all of it. With the size set first, the same shortage shows up when the file is extended to 3000320 bytes. The function returns that error before any WriteFile, so the 1000000 old bytes are still intact.

The second example is n = 1000, where m is 1024 and 24 zero bytes of padding are written. If CutFile then fails, the function returns its error but the 1024-byte file remains, padding included. Under the new behaviour a CutFile failure counts as an unfinished write, so the function tries to delete the file and still returns the error from CutFile.

Setting the size up front needs the same seek and SetEndOfFile pair that CutFile already has, so I move that pair into ResizeFile and use it in both places. The handle is unbuffered, but m is a multiple of 512, so the seek follows the same size rule as the writes. ResizeFile leaves the file pointer at the end, so it has to go back to 0 before the loop. Resizing to m also cuts off an old longer tail, which makes the SetEndOfFile after the loop redundant. The comment at the open call, which credits that later call with removing the tail, has to change too.

Reserving the space without any cleanup would make one case worse. A write that fails later would leave a file that already has its full padded size, and when n is a multiple of 512 a check of the length alone could not tell it from a good one. The two parts therefore belong together. Asking for the free disk space beforehand would be weaker, because another process can use that space up between the question and the writes.

For the cleanup I use a small local guard in the manner of PaddingGuard, since the loop has several early returns and each of them needs it. The guard is declared after file, so it is destroyed first. It has to close the handle itself, because that handle shares the file for reading only and an open handle would block the deletion. The return value is computed before the destructors run, so DeleteFileW cannot alter the error code that the caller receives.

The guard starts only once the resize has succeeded. A failed padding allocation or a failed resize thus leaves an existing file that opened normally alone. A new file stays behind empty in those two cases, which I accept. Deletion is best effort: if another process holds the file open without sharing deletion, the file stays. If the process is killed in the middle of a write, the guard does not run either, and the file then has its full padded size.

Tests should pin down that a successful write gives exactly n bytes for n = 0, 1000 and 1024, also over a longer existing file. For n = 0, m is 0, so the resize empties the file and the loop does not run. The failure paths are harder to provoke. A small test volume would cover the full disk, with a check that the old content survives.

@@ -77,6 +77,14 @@
                      FILE_ATTRIBUTE_NORMAL | (unbuffered ? FILE_FLAG_NO_BUFFERING : 0), nullptr);
 }
 
+// Ends the file at size, whether that grows or cuts it. The file pointer is left at the new end.
+std::uint32_t ResizeFile(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return GetLastError();
+  return 0;
+}
+
 // Reopens the padded file without unbuffered I/O's size rule and cuts it to n bytes.
 std::uint32_t CutFile(const std::wstring& path, std::uint64_t n) {
   base::UniqueFile file(OpenForWrite(path, OPEN_EXISTING, n % kSectorSize == 0));
@@ -87,10 +95,7 @@
     file.reset(OpenForWrite(path, OPEN_EXISTING, n % kSectorSize == 0));
   }
   if (!file) return GetLastError();
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(n);
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return GetLastError();
-  return 0;
+  return ResizeFile(file.get(), n);
 }
 
 }  // namespace
@@ -122,8 +127,7 @@
   const std::wstring folder = base::ExtractFileDir(path);
   if (!folder.empty() && !base::ForceDirectories(folder)) return GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
 
-  // Existing content is kept on opening; an old longer tail is removed by SetEndOfFile after the
-  // loop.
+  // An existing file that opens here keeps its content until the resize below has succeeded.
   base::UniqueFile file(OpenForWrite(path, OPEN_ALWAYS, true));
   if (!file) {
     DeleteFileW(path.c_str());
@@ -141,6 +145,25 @@
     th.AppendLinkedBuffer(cursor.get(), padding);
   }
 
+  // The file gets its padded size before the first write: a lack of disk space shows up while the
+  // old content is still whole, and an old longer tail is cut off.
+  if (const std::uint32_t error = ResizeFile(file.get(), m)) return error;
+
+  // From here on the size no longer tells whether the content is complete, so the file is deleted
+  // on every return path that does not finish it.
+  struct OutputGuard {
+    const std::wstring& path;
+    base::UniqueFile& file;
+    bool complete;
+    ~OutputGuard() {
+      if (complete) return;
+      // The open handle does not share deletion, so it goes first.
+      file.reset();
+      DeleteFileW(path.c_str());
+    }
+  } outputGuard{path, file, false};
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+
   // Both m and the piece size are multiples of 512, so the shorter last piece is one too.
   for (std::uint64_t done = 0; done < m;) {
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWritePiece, m - done));
@@ -152,12 +175,12 @@
     if (!th.AdvanceBufferCursor(cursor.get(), piece)) return GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     done += piece;
   }
-  if (!SetEndOfFile(file.get())) return GetLastError();
   if (m > n) {
     // The handle must be closed first: it shares the file for reading only, so CutFile's open for
     // writing would fail.
     file.reset();
-    return CutFile(path, n);
+    if (const std::uint32_t error = CutFile(path, n)) return error;
   }
+  outputGuard.complete = true;
   return 0;
 }
